Tidy up the duplicated byte and error handling in the draw file code. `append` and `rewrite` both encode their records into a byte vector and then convert it to characters with a cast of their own, and `append` also copies the encoded bytes a second time. Both system-error exits of `readAll` build the same message by hand, and the German text is looked up before `errno` is read, although the comment promises that `errno` is read first. Each of these should exist once, with that promise kept. File contents and message wording must stay the same.

The write side has a type mismatch that every caller of `encodeAll` has to repair. `encodeAll` returns a `std::vector<uint8_t>`, but what happens next works on characters: `append` collects its bytes in a `std::string`, and `rewrite` passes a `std::string_view` to `replaceFile`. So each of them carries its own `reinterpret_cast<const char*>` together with a matching size argument. Neither cast is wrong, but a reader has to check a pointer and a length in two places for what is one operation.

In `append` the mismatch also costs a buffer. The new records are encoded into `added`, and then `added` is copied to the end of `bytes`. The vector serves no other purpose there. If the encoder can write at the end of a string that already holds something, the intermediate buffer and the copy both disappear, and `rewrite` becomes the special case in which the string starts out empty.

The read side repeats itself in a similar way. `sysError` takes the leading text as a parameter, yet both exits in `readAll` that use it pass the same `ownText` literal and the same `m_path`, and both wrap the result in `Status::Error`. The parameter suggests a generality that these two calls do not use. The comment on `sysError` also says that `errno` is read at once, before any other call runs. That is true inside the function body, but the arguments are evaluated before the body starts, so `ownText` has already run by the time `errno` is read. If that lookup ever changed `errno`, the user would be told the wrong reason. I have no sign that it does, but the comment claims a guarantee that the call sites undo.

For the encoding I replace `encodeAll` with `appendEncoded`, which takes the records and a `std::string&`. It remembers the current size, grows the string by `records.size() * kDrawRecordSize`, and encodes each record into its slot behind the existing bytes. A single cast to `uint8_t*` remains, inside this function, because `encodeRecord` wants that pointer type. I considered letting `encodeAll` simply return a `std::string`. That would remove the casts from the callers, but `append` would still build a second buffer and copy it, so appending in place suits both callers better.

For the errors I replace `sysError` with `readError`, which takes only the path and returns a finished `Status`. Its first statement fetches the reason from `errno`, and only then does it call `ownText` and `quoteInput`. Keeping `sysError` and saving `errno` at each call site would also fix the order, but it would add a line to both exits and leave the duplicated literal in place. I leave `records.clear()` where it is, in `readAll`. Clearing the vector is part of that function's contract with its caller, and a function that builds a message should not empty someone's vector as a side effect.

Two examples show that the bytes stay the same. When `rewrite` gets three records, the present code makes a 96-byte vector with the third record at offset 64 and passes a view of it. The new code starts from an empty string, so the start offset is 0, the string grows to 96 bytes, and the third record again sits at 64. When `append` holds 64 existing bytes and gets one record, the present code encodes 32 bytes into `added` and copies them behind the 64. The new code resizes the string from 64 to 96 and encodes directly at offset 64.

An empty span needs a short look. In `rewrite` it gives a view of length zero today and an empty string afterwards, so `replaceFile` receives no bytes either way. In `append` the resize changes nothing, the loop does not run, and the existing bytes are passed on as they are. The fresh space is also zero-filled in both versions, because both the vector's constructor and `std::string::resize` set new elements to zero.

There is one pointer to be careful with. Resizing the string may move its storage, so the destination pointer has to be taken after the resize and not before. I keep the start offset as a number for that reason and derive the pointer from it once the string has its final size.

For the message, take a draw file path that does not exist. Both versions give the German text, then the quoted path, a colon and the system's reason for `ENOENT`. The literal itself has to stay exactly as it is and remain written directly inside an `ownText` call, since the German text is the translation key and a script collects these literals from the sources. It now appears once instead of twice, which should not matter to that list, though it is worth confirming that the collected result is unchanged.

Tests should pin down results, not the new helpers. Useful checks are that appending to a file of two records leaves the first 64 bytes untouched and puts the new record directly behind them, that rewriting with an empty span yields an empty file, and that reading a missing file returns the full message and leaves the vector empty. None of these should need a new expectation, because no caller gets a different result. The order in which `errno` is read is hard to provoke from outside, so I rely on `readError` being short enough to check by reading.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// errno is read at once, before any other call runs; the message reads as WHAT "PATH": REASON,
-// with the path passed through quoteInput.
-std::string sysError(const std::string& what, const std::string& path) {
+// The error of a failed system call while reading the draw file. errno is read at once, before
+// any other call runs, the lookup of the translated text included; the message reads as
+// TEXT "PATH": REASON, with the path passed through quoteInput.
+Status readError(const std::string& path) {
     const std::string reason = systemErrorText(errno);
-    return what + " \"" + quoteInput(path, kQuotedPathChars) + "\": " + reason;
-}
-
-// Records go back to back, record i at byte offset i * 32; three records give 96 bytes, the third
-// starting at 64.
-std::vector<uint8_t> encodeAll(std::span<const DrawRecord> records) {
-    std::vector<uint8_t> bytes(records.size() * kDrawRecordSize);
-    for (size_t i = 0; i < records.size(); ++i) {
-        encodeRecord(records[i], bytes.data() + i * kDrawRecordSize);
-    }
-    return bytes;
+    return Status::Error(ownText("Die Ziehungsdatei kann nicht gelesen werden") + " \"" +
+                         quoteInput(path, kQuotedPathChars) + "\": " + reason);
+}
+
+// Puts the records back to back behind what bytes already holds: three records added to an empty
+// string give 96 bytes, the third starting at 64; one record added to 64 bytes starts at 64.
+void appendEncoded(std::span<const DrawRecord> records, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + records.size() * kDrawRecordSize);
+    // Taken after the resize, which may move the string's storage.
+    auto* dest = reinterpret_cast<uint8_t*>(bytes.data() + start);
+    for (const DrawRecord& record : records) {
+        encodeRecord(record, dest);
+        dest += kDrawRecordSize;
+    }
 }
 
 /// The whole records of the file as bytes, without counting it as a read of the history.
@@ -86,8 +91,7 @@
     // never keeps the contents of an earlier read.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         records.clear();
-        return Status::Error(
-            sysError(ownText("Die Ziehungsdatei kann nicht gelesen werden"), m_path));
+        return readError(m_path);
     }
     // The open could not block on a pipe because of O_NONBLOCK, and this type check keeps read()
     // from ever waiting on one.
@@ -122,8 +126,7 @@
                 continue;
             }
             records.clear();
-            return Status::Error(
-                sysError(ownText("Die Ziehungsdatei kann nicht gelesen werden"), m_path));
+            return readError(m_path);
         }
         if (n == 0) {
             break; // the file shrank while we read it: keep the whole records we have
@@ -151,8 +154,7 @@
             return s;
         }
     }
-    const std::vector<uint8_t> added = encodeAll(records);
-    bytes.append(reinterpret_cast<const char*>(added.data()), added.size());
+    appendEncoded(records, bytes);
     // The whole file is written anew, old bytes plus new ones, not extended in place; the test
     // fault injector applies here as it does in rewrite.
     return replaceFile(m_path, bytes, m_path + "~", m_fault);
@@ -173,10 +175,9 @@
             ownText("Die Ziehungsdatei \"%1\" ist keine gewöhnliche Datei und wird nicht ersetzt",
                     {quoteInput(m_path, kQuotedPathChars)}));
     }
-    const std::vector<uint8_t> bytes = encodeAll(records);
-    return replaceFile(m_path,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       tempPath, m_fault);
+    std::string bytes;
+    appendEncoded(records, bytes);
+    return replaceFile(m_path, bytes, tempPath, m_fault);
 }
 
 Status writeDatedBackup(const DrawFile& file, std::string_view bytes, DayNumber today,
